The pool brings itself up to its full number of threads when a job is submitted, and keeps all of them until it is destroyed. Work that comes in bursts leaves them sitting idle for the rest of the run, holding whatever the thread-end hook would release. A worker that has had no job for about half a minute should end, running that hook, and workers should come back when work is submitted. No job may be lost, and destroying the pool must still wait for every worker. Submitting should throw for a failed thread start only when the pool has no worker at all.

Today a worker's wait has no end. On Linux `awaitToken` loops on `sem_wait` and only goes round again on `EINTR`, and elsewhere it blocks in `wake_.wait` until `tokens_` is above zero. The queueing code starts threads until `threads_.size()` reaches `count_`, and the hook in `threadEnd` runs only after `workUntilStopped` returns. So the first job brings up the whole pool, and the threads then stay for good.

Take a pool with `count_` 4 that gets one job and then nothing for ten minutes. Under the present lines four threads exist after that job, and all four are blocked in `sem_wait` for the whole ten minutes. Whatever the hook releases stays held, and so do the threads' own thread-local objects. I don't know what the program's hook frees, but a hook at thread end is probably there because workers build up something worth releasing.

I want the wait to be bounded, with a worker that runs out of patience leaving the pool. I take 30 seconds as the limit. That is long enough that jobs arriving in quick succession never cause threads to be restarted, and short enough that a pause between bursts gives the resources back. In the example, the four workers leave about half a minute after their last wait began, `threads_` goes down to empty, and the next job starts four again.

The class as declared is enough for this, so I keep its interface as it is. `awaitToken` returns nothing, so the outcome of the wait goes into a `thread_local` flag, `idledOut`, which the same thread reads straight afterwards. That fits the file, which already keeps `onWorker` and `lastGivenWay` per thread.

On Linux the bounded wait is `sem_timedwait`, which takes an absolute time on the wall clock. If somebody sets the clock, a worker may leave earlier or later than planned, but no token is lost, because `sem_timedwait` takes an available token even when the deadline has passed. `EINTR` still retries, against the same deadline, so signals don't extend the wait. On other platforms `wake_.wait_for` with the same predicate does the job, and `tokens_` is decremented only when the predicate held.

The delicate moment is a worker timing out just as a job is being queued. The job goes into `queue_` under `mutex_`, but `post(1)` comes after the lock is released. A worker that timed out therefore takes `mutex_` and looks at `queue_`. If something is there, it goes back to waiting, because that job's token has been posted or is about to be. It doesn't take the job itself, since that would leave a token without a job and break the rule stated in the comment that tokens never outnumber the jobs queued.

If `queue_` is empty, the worker takes itself out of `threads_` in that same critical section. The next submission, which needs the same mutex, then sees a smaller `threads_.size()` and starts a replacement. There is no window in which a departing worker still counts as available. When `stopping_` is set, the worker simply returns and stays in `threads_`, where the destructor joins it.

A worker can't join itself, so somebody else has to. Detaching it would be shorter, but then its hook could still be running while the process tears down its statics, and the destructor would no longer wait for every worker. Leaving the finished `std::thread` in `threads_` doesn't work either, because `threads_.size()` would keep counting it and no replacement would be started.

Instead I keep, per pool, the one worker that left last and has not been joined. Each leaver puts itself there and gets back the previous one, which it joins after releasing `mutex_`. If A, B and C leave in that order, B joins A, C joins B, and the destructor joins C. Joining C therefore implies that the other two have finished, and no more than one leaver per pool is ever stored.

That record lives in a map keyed by the pool's address, with a mutex of its own. It is allocated once and never destroyed, because a pool with static lifetime could be destroyed after this file's own statics. The destructor takes its entry out, so a later pool at the same address doesn't inherit a stale thread. It does so after joining everything in `threads_` and before `sem_destroy`. By then no worker is left that could add itself, provided `stopping_` is set before the tokens are posted, as it must be for the existing loop to stop.

Restarting threads makes an existing weakness matter more. The present lines put the job into the queue first and start threads afterwards. If `emplace_back` throws `std::system_error`, the exception skips `post(1)` and leaves a job in `queue_` with no token. Suppose two of four threads start and the third fails: the caller gets an exception, one job waits with zero tokens, and the next successful submission brings one token for two jobs. The pool stays one job behind from then on.

Until now that could only happen while the pool was first filling up, but with workers leaving it could happen after any pause. So I start the workers before queueing the job. If a start fails and `threads_` is empty, the exception goes to the caller with nothing queued. If at least one worker exists, the pool carries on with those it has. In the same example the job is queued, `post(1)` runs, two workers share the work, and the next submission tries for the missing two. A caller notices one difference: a partial failure no longer throws.

The submitting thread pays for starting threads again after a long pause, just as it pays for the first start now. Keeping one worker alive forever would not avoid that, because the others would still have to be restarted, and it would keep that worker's resources held. The hook may now run more often than `count_` times over a pool's life, though still once per thread, so I say so beside `threadEnd`.

A test should set a counting hook, submit a job to a small pool, wait past the limit and check that the hook has run once per worker while the pool still exists. It should then submit more jobs and check that they all run, and that after destruction the hook count matches every worker started. A second check should destroy a pool right around the limit, since that is where leaving and stopping meet. Such a test takes over half a minute, so it probably belongs with the slow ones.

@@ -5,12 +5,56 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <ctime>
+#include <map>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
 
 namespace stage {
+
+namespace {
+// How long a worker waits for a job before it leaves its pool; queue() starts another when wanted.
+constexpr std::chrono::seconds idleTime{30};
+
+// Whether this worker's last awaitToken() ended for want of work, with no token taken.
+thread_local bool idledOut = false;
+
+// The worker that last left each pool for want of work, not joined yet. The next to leave joins it,
+// and the pool's destructor joins the last, so that no worker outlives its pool.
+struct Leavers {
+    std::mutex mutex;
+    std::map<const WorkerPool*, std::thread> last;
+};
+
+Leavers& leavers() {
+    static Leavers& all = *new Leavers; // never destroyed: a pool may outlive this file's statics
+    return all;
+}
+
+// Puts the worker down as the pool's last to leave; returns the one before it, if any, to join.
+std::thread setLastToLeave(const WorkerPool* pool, std::thread worker) {
+    Leavers& all = leavers();
+    std::lock_guard lock(all.mutex);
+    return std::exchange(all.last[pool], std::move(worker));
+}
+
+// Takes the pool's last to leave, if any, out of the record.
+std::thread takeLastToLeave(const WorkerPool* pool) {
+    Leavers& all = leavers();
+    std::lock_guard lock(all.mutex);
+    const auto found = all.last.find(pool);
+    if (found == all.last.end()) return {};
+    std::thread worker = std::move(found->second);
+    all.last.erase(found);
+    return worker;
+}
+} // namespace
 
 WorkerPool::WorkerPool(unsigned threads) : count_(threads) {
 #if defined(__linux__)
@@ -25,8 +69,16 @@
 }
 
 void WorkerPool::awaitToken() {
-    while (sem_wait(&tokens_) != 0 && errno == EINTR) {
-    }
+    // The semaphore goes by the wall clock. Setting that only changes when an idle worker leaves:
+    // a token that is there is taken whatever the time.
+    timespec until{};
+    clock_gettime(CLOCK_REALTIME, &until);
+    until.tv_sec += time_t(idleTime.count());
+    int failed = 0;
+    do {
+        failed = sem_timedwait(&tokens_, &until);
+    } while (failed != 0 && errno == EINTR);
+    idledOut = failed != 0;
 }
 #else
 void WorkerPool::post(unsigned tokens) {
@@ -42,8 +94,8 @@
 
 void WorkerPool::awaitToken() {
     std::unique_lock lock(mutex_);
-    wake_.wait(lock, [this] { return tokens_ > 0; });
-    --tokens_;
+    idledOut = !wake_.wait_for(lock, idleTime, [this] { return tokens_ > 0; });
+    if (!idledOut) --tokens_;
 }
 #endif
 
@@ -67,6 +119,9 @@
     dropped.clear(); // before waiting for the running jobs, which may be what a dropped one waits on
     for (std::thread& t : threads_)
         t.join();
+    // Nobody leaves any more; the last that did has joined those before it by the time it ends.
+    std::thread left = takeLastToLeave(this);
+    if (left.joinable()) left.join();
 #if defined(__linux__)
     sem_destroy(&tokens_);
 #endif
@@ -103,17 +158,26 @@
     {
         std::lock_guard lock(mutex_);
         if (stopping_ || count_ == 0) return;
+        // Workers before the job: if none can be started, it is not left queued without a token.
+        while (threads_.size() < count_) {
+            try {
+                threads_.emplace_back([this] { work(); });
+            } catch (const std::system_error&) {
+                if (threads_.empty()) throw;
+                break; // those there are do the work, and the next job tries for the rest
+            }
+        }
         if (first)
             queue_.insert(queue_.begin() + std::ptrdiff_t(firsts_++), std::move(job)); // in their order
         else
             queue_.push_back(std::move(job));
-        while (threads_.size() < count_)
-            threads_.emplace_back([this] { work(); });
     }
     post(1);
 }
 
 namespace {
+// Called on each worker as it ends, be it with its pool or earlier for want of work; over a pool's
+// life that can be more often than it has threads at one time.
 std::atomic<void (*)()> threadEnd{nullptr};
 thread_local bool onWorker = false;
 thread_local std::chrono::steady_clock::time_point lastGivenWay;
@@ -134,13 +198,27 @@
 void WorkerPool::work() {
     onWorker = true;
     runInBackground(); // a decode woken on the frame's core took the core from it
-    workUntilStopped();
+    workUntilStopped(); // or until there has been no work for idleTime
     if (void (*hook)() = threadEnd.load()) hook();
 }
 
 void WorkerPool::workUntilStopped() {
     for (;;) {
         awaitToken();
+        if (idledOut) {
+            std::unique_lock lock(mutex_);
+            if (stopping_) return;
+            if (!queue_.empty()) continue; // queued just now: its token is there or on its way
+            // Out of threads_ under the lock, so that the next job queued starts another.
+            const auto self = std::find_if(threads_.begin(), threads_.end(), [](const std::thread& t) {
+                return t.get_id() == std::this_thread::get_id();
+            });
+            std::thread earlier = setLastToLeave(this, std::move(*self));
+            threads_.erase(self);
+            lock.unlock();
+            if (earlier.joinable()) earlier.join();
+            return;
+        }
         std::function<void()> job;
         {
             // Tokens never outnumber the jobs queued: one taken means a job is there, or the end.
